When the password is asked for on the terminal, whatever the user types in the moment just after the prompt appears can be thrown away. A quick typist or a script that answers the prompt then loses characters, or loses the whole line and waits. The prompt can also come out cut short. It should appear in full where the terminal allows, and only once typed input is kept.

promptOnTerminal opens /dev/tty, writes the prompt with a single write call whose result is ignored, and only then reads the attributes and applies the quiet settings. That tcsetattr call uses TCSAFLUSH, which discards input that has arrived but has not been read yet. The prompt therefore invites an answer before the flush has happened, and anything that arrives between the two calls is lost. The single write has a smaller weakness of its own: if it is interrupted or accepts only part of the text, the rest of the prompt never appears.

Suppose the prompt is "Password: " and the answer is "secret" followed by a line feed. If "sec" arrives before tcsetattr runs, the present order discards it and readFirstLine returns "ret". If the whole line arrives in that window, nothing is left and the read waits for another line. With the prompt written after the settings change, an answer given in response to the prompt always comes after the flush, so the result is "secret". As for the write, if the first call accepts 4 of the prompt's 10 bytes, the terminal shows "Pass" today, whereas a loop goes on to send the remaining 6.

Switching to TCSADRAIN would also keep the early characters, but it would let through keys pressed before any question was asked. The comment beside the call shows that discarding those is intended, so I keep TCSAFLUSH and move the prompt behind it. The write has to stand after the if block rather than inside it, because a terminal whose attributes cannot be read must still show the prompt.

For the write I add a small helper, writePrompt, which follows the EINTR rule of the password read: it retries unless platform::interruptRequested() says that an interrupt was asked for. Any other failure ends the writing quietly, and so does a result of 0, which could otherwise make the loop spin. A failed prompt is not an error today and the password is still read afterwards; I keep that, so the helper returns nothing. The saved settings are still restored after the read, because the prompt now falls between the change and the restoring and adds no early return. One visible difference concerns a background job: tcsetattr normally stops it with SIGTTOU, so it now stops before the prompt is shown, and the prompt appears once the job is back in the foreground.

A test needs a pseudo-terminal as the controlling terminal. The steady check is on order: once the prompt can be read on the master side, ECHO must already be cleared in the terminal's attributes. Sending "secret" and a line feed at that point should then give exactly "secret". For a new password the same should hold at both prompts, since the repeat goes through promptOnTerminal too. A partial write is hard to provoke on a real terminal, so that part probably rests on reading the loop.

@@ -58,12 +58,31 @@
     return line;
 }
 
+// Writes the prompt, going on after a partial write. A prompt that cannot be written is no error:
+// the password is read all the same.
+void writePrompt(int tty, const std::string& prompt)
+{
+    size_t written = 0;
+    while (written < prompt.size()) {
+        ssize_t put = ::write(tty, prompt.data() + written, prompt.size() - written);
+        if (put < 0) {
+            // As for the read: an interrupted write is retried unless an interrupt was requested.
+            if (errno == EINTR && !platform::interruptRequested())
+                continue;
+            return;
+        }
+        // No progress: give up rather than spin.
+        if (put == 0)
+            return;
+        written += static_cast<size_t>(put);
+    }
+}
+
 ErrorOr<SecretString> promptOnTerminal(const std::string& prompt)
 {
     int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (tty < 0)
         return Error::withMessage("no terminal to ask for the password on: use --password-file or --password-fd");
-    (void)!::write(tty, prompt.data(), prompt.size());
     struct termios saved
     {
     };
@@ -78,6 +97,9 @@
         quiet.c_lflag |= ECHONL;
         ::tcsetattr(tty, TCSAFLUSH, &quiet);
     }
+    // The prompt comes only after the change of settings: TCSAFLUSH would otherwise discard an
+    // answer typed as soon as the prompt appears.
+    writePrompt(tty, prompt);
     auto line = readFirstLine(tty, "the terminal");
     // The saved settings are restored whether or not the read succeeded.
     if (restore)
